The behaviour tests promise that Stop after listening writes nothing back to the file, but most cases compare just the file's bytes. A player that saved the same sound over the file would pass, although the user's file gets a new date. The plain case, where no other program touches the file, is missing, and MP3s are tried with one kind of outside change. Please make a needless rewrite fail these cases, add the untouched case, try MP3s with deletion and replacement too, and cover listening that ends by Pause then Stop, at the end of the sound, or by Exit.

The promise under test is that listening to a sound file never writes to it. At present, stopAfterListeningLeavesTheFileAlone has four rows: "rewrite", "replace", "delete" and "touch an MP3". After Stop, each row compares ReadBytes(name) with the bytes read just after the change. The row for the MP3 is the one that also compares the inode and the modification time, inside the if (mp3) block.

Comparing bytes finds a write-back that alters the content, but it misses one that reproduces it. If the player saved a WAV over itself with the same samples and the same header, ReadBytes would return equal strings and the test would pass. For the user, that is still a write: the date changes, backup programs copy the file again, and a crash halfway through can damage a file that was merely being listened to.

The commonest situation is also absent. In each present row another program does something to the file while it plays, and no row opens a file, plays it, presses Stop and expects it to be as it was. A player that skips the write-back because it notices a foreign change, yet writes in the quiet case, would satisfy all four rows.

The inode and modification time comparison already in the MP3 row is the right idea, so I want it for each row. I put it into a small helper, Stamp, that describes a file as text: inode, size and last write down to the nanosecond, or "no file" when stat fails. I return a QString because QCOMPARE prints both sides of one on failure, whereas a struct of my own would need a comparison operator and a printing function to say as much. Keeping the byte comparison beside it costs two lines and shows directly whether the content suffered, so it stays.

The helper is used at four moments. The first is before the file is opened, and the second is after 300 ms of playing, when the result must be the same, so that a write made by opening or by Play is caught as well. The third is right after the outside change, and the fourth is after Stop. The last two must be equal, whatever the change was.

There is also a check between the first and third moments. The stamp after the change must equal the first one exactly when the change is "leave". This matters because the "rewrite" branch ignores the result of WriteSound, so a failed rewrite would quietly turn that row into another untouched case. With the comparison in place, a change that does not happen fails the test where the mistake is.

Take the new "touch a WAV" row as an example, and suppose the player wrongly saved the same bytes at Stop. The modification time is set to a minute ahead before Stop, and the save would bring it back to the current time. A check by bytes alone sees equal content and passes. The stamps differ in their written part, so the new comparison fails and shows both times. In "delete a WAV" the stamp after the change is "no file", and a player that recreated the song would turn it into text with an inode, which fails too.

The format was derived from the name of the change, with change.endsWith("MP3"), which is why adding MP3 cases was awkward. I make the file name a second column and derive the format from its extension. WAV then gets "leave", "rewrite", "replace", "delete" and "touch", and MP3 gets the same except "rewrite". The old last branch was a bare else that touched the file, so it has to become a test for "touch", otherwise "leave" would fall into it.

I leave "rewrite" out for MP3 on purpose. That branch overwrites the file in place with a short WAV of 1000 frames, and the player may still be decoding from the same file. What a decoder reports when its input turns into something else halfway is a separate question from whether Stop writes, and w.errors has to be empty in this test. Replacing and deleting do not have this problem, since a reader that holds the old file open keeps it. The skip for a libsndfile that cannot write the format stays, so the MP3 rows do not fail on such a machine.

Stop in the middle of playing is one of several ways to finish listening, so a second test varies the ending and keeps the file untouched. Its rows are the bar's Pause followed by Stop, Stop after the last sample, and Exit while the sound plays. I considered a third column in the existing test, but multiplying endings by changes and formats would add many rows of real-time playback and say little more. One second of WAV is enough here: the row that plays to the end waits until Position is 1000, and the other two act after 300 ms.

Each ending has to be what its name says, or the row proves little. The test therefore requires mpPlaying before it acts, and after Pause it requires that the mode is no longer mpPlaying. Exit destroys the form through std::exchange, the way this program's tests leave the window elsewhere, and the fixture's destructor accepts a form that is already gone. Afterwards the folder must hold Temp.wav, song.wav and test1.wav, there must be no errors, and the stamp must be the one taken before opening.

One limit deserves a thought: file systems record modification times in steps that can be a few milliseconds wide, so a write immediately after a stamp could in theory carry the same time. Here at least 100 ms pass between the stamp after the change and Stop, and 300 ms of playing pass before any of the new endings, which is well beyond such a step. The new rows make the suite run somewhat longer, because they play in real time. I accept that for checks that can tell a file left alone from one written again.

@@ -24,6 +24,21 @@
     std::vector<short> out = Shorts(ReadBytes(qgetenv("SDL_DISKAUDIOFILE").toStdString()));
     out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](short v) { return v != 0; }));
     return out;
+}
+
+// Which file a name leads to and when it was last written, as text QCOMPARE
+// can show. It changes when the file is replaced or written again, even with
+// the very bytes it held, which ReadBytes cannot tell from a file left alone.
+QString Stamp(const QString& name)
+{
+    struct stat s{};
+    if (stat(qPrintable(name), &s) != 0)
+        return "no file";
+    return QString("inode %1, %2 bytes, written %3.%4")
+        .arg(s.st_ino)
+        .arg(s.st_size)
+        .arg(s.st_mtim.tv_sec)
+        .arg(s.st_mtim.tv_nsec, 9, 10, QChar('0'));
 }
 
 // The window, recording at real-time pace; playback unpaced into speaker.raw.
@@ -175,30 +190,35 @@
         QCOMPARE(w.errors, QStringList());
     }
 
-    // Stop after listening writes nothing back, whatever another program did to the file meanwhile.
+    // Stop after listening writes nothing back, whatever another program did
+    // to the file meanwhile, and just as little when none touched it: not even
+    // the bytes the file already holds.
     void stopAfterListeningLeavesTheFileAlone_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"rewrite", "replace", "delete", "touch an MP3"})
-            QTest::newRow(change) << change;
+        QTest::addColumn<QString>("name");
+        for (const char* change : {"leave", "rewrite", "replace", "delete", "touch"})
+            QTest::addRow("%s a WAV", change) << change << "song.wav";
+        // No "rewrite" here: the player may still be decoding the MP3 from the disk.
+        for (const char* change : {"leave", "replace", "delete", "touch"})
+            QTest::addRow("%s an MP3", change) << change << "song.mp3";
     }
     void stopAfterListeningLeavesTheFileAlone()
     {
         QFETCH(QString, change);
-        RealTime w;
-        const bool mp3 = change.endsWith("MP3");
-        const QString name = mp3 ? "song.mp3" : "song.wav";
-        const int format = mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QFETCH(QString, name);
+        RealTime w;
+        const int format = name.endsWith(".mp3") ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         if (!WriteSound(name, format, 44100, 2, Tone16(44100 * 2, 2, 44100)))
             QSKIP("libsndfile here cannot write this format");
+        const QString written = Stamp(name);
         Answer(Form1->btnopen, w.At(name));
         Click(Form1->Play);
         QTest::qWait(300);
         QVERIFY(Form1->MediaPlayer1->Mode() == mpPlaying);
 
-        struct stat before{}, after{};
-        stat(qPrintable(name), &before);
-        const time_t touched = time(nullptr) + 60;
+        QCOMPARE(Stamp(name), written); // opening and playing wrote nothing
+
         if (change == "rewrite")
             WriteSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Tone16(1000, 1, 44100));
         else if (change == "replace")
@@ -206,10 +226,12 @@
                     rename("new.wav", qPrintable(name)) == 0);
         else if (change == "delete")
             QVERIFY(QFile::remove(name));
-        else {
-            const timespec times[2] = {{0, UTIME_OMIT}, {touched, 0}}; // touch -m
+        else if (change == "touch") {
+            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}}; // touch -m, a minute ahead
             QVERIFY(utimensat(AT_FDCWD, qPrintable(name), times, 0) == 0);
         }
+        const QString left = Stamp(name);
+        QCOMPARE(left == written, change == "leave"); // the change took place, or none was asked for
         const std::string expected = ReadBytes(name);
         QTest::qWait(100);
         Click(Form1->btnstop);
@@ -218,10 +240,41 @@
         QCOMPARE(Label(), QString("0"));
         QCOMPARE(ReadBytes(name), expected);
         QCOMPARE(w.Entries(), change == "delete" ? "Temp.wav,test1.wav" : "Temp.wav," + name + ",test1.wav");
-        if (mp3) {
-            stat(qPrintable(name), &after);
-            QCOMPARE(std::pair(after.st_ino, after.st_mtime), std::pair(before.st_ino, touched)); // not written since
+        QCOMPARE(Stamp(name), left); // not written since
+    }
+
+    // Listening may also end paused, at the last sample or with the window:
+    // the file is left alone then too.
+    void howeverListeningEndsTheFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"Pause, then Stop", "Stop after the last sample", "Exit"})
+            QTest::newRow(end) << end;
+    }
+    void howeverListeningEndsTheFileIsLeftAlone()
+    {
+        QFETCH(QString, end);
+        RealTime w;
+        QVERIFY(WriteSound("song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Tone16(44100, 2, 44100)));
+        const QString written = Stamp("song.wav");
+        Answer(Form1->btnopen, w.At("song.wav"));
+        Click(Form1->Play);
+        QTest::qWait(300);
+        QVERIFY(Form1->MediaPlayer1->Mode() == mpPlaying);
+
+        if (end == "Pause, then Stop") {
+            ClickTransport(btPause);
+            QVERIFY(Form1->MediaPlayer1->Mode() != mpPlaying);
+        } else if (end == "Stop after the last sample") {
+            QTRY_COMPARE(Form1->MediaPlayer1->Position(), 1000);
         }
+        if (end == "Exit")
+            delete std::exchange(Form1, nullptr);
+        else
+            Click(Form1->btnstop);
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(w.Entries(), QString("Temp.wav,song.wav,test1.wav"));
+        QCOMPARE(Stamp("song.wav"), written);
     }
 
     // A recording that could not be saved outlives the window, and the next
